From Python, `render(..., tileable=True)` always joins the edges the way the host picks for the plug-in, over a border width derived from the image size. A user who sees a doubled feature or a visible cut in a tile cannot try another join or another width.

Let callers of `render` optionally pass `seamless_method`, by name, and `seamless_band`, in pixels. Either one left out keeps today's choice, and existing calls must give what they give now. Values that cannot apply, including either argument without `tileable=True`, should raise a clear Python exception instead of being ignored.

`plugin_render` fills two fields of `RenderOptions` that decide how a tileable image continues into itself: `seamless_method` and `seamless_band`. Today the first comes from `default_seamless_method(plugin->description().id)` and the second from `default_seamless_band(view.width, view.height)`. The arguments of the function reach either field only through those two calls. The renderer's options can already express the choice, so the limitation is only in this binding.

The defaults are guesses from the plug-in's library name and from the image size. The header describes the histogram blend as suited to noise-like clouds and the cut as suited to patterns with edges and lines. The same plug-in can look like either one depending on its parameters, so a fixed choice per library will sometimes be wrong. For a 256 by 256 tile the default band is a sixteenth of the shorter side, which is 16 pixels. A texture with large features may well need more than that.

I add two optional arguments, both `None` by default, and resolve them in one helper, `seamless_arg`. It first sets the same two defaults from the same two calls as now, then overrides whichever field was given. A call that passes neither argument therefore ends with the same options as today. The helper runs after `size_arg` and after `options.tileable` is set, because it needs both the image size and the flag. In the signature and in the binding the new arguments come after `host_entry`, so positional calls keep their meaning.

The alternative is to take a plain string and an integer with sentinel values such as an empty string and 0. That would make `seamless_band=0` silently mean the default, although a caller who computes a width of 0 has probably made a mistake. `None` is already how `relief` says "not given" in this function, so I follow that. For the method name I use `parse_seamless_method` and turn its `HostError` into a `ValueError`. The set of valid names then stays in the host, and a misspelled name gets the host's own message.

Some combinations make no sense, and I prefer to refuse them. Either argument without `tileable=True` raises `ValueError`, because otherwise the user gets a plain image and no hint why. A band together with the linear method is also refused: the header says that the band applies to every method but linear. That check looks at the resolved method, not at the argument, so it stays right whatever default a plug-in has.

The band must be a whole number, and I reject `bool` explicitly because Python would otherwise accept `True` as 1. NumPy integers pass through `PyNumber_Index`. An object that has the index slot but fails to convert, such as an array with several elements, leaves a null result, and the helper raises the pending Python error in that case. The upper limit comes from `max_seamless_band`, which is half the shorter side and at least 1. Checking it before the render starts gives a message that names the argument and the allowed range.

Take `render(256, tileable=True, seamless_method="variance", seamless_band=40)`. Under the present signature pybind11 finds no matching overload and raises `TypeError`. With the new arguments the options carry `SeamlessMethod::variance` and 40, where the defaults would be the plug-in's own method and 16. With `seamless_band=200` at the same size, the result is a `ValueError` saying "seamless_band 200 is not allowed (1 to 128 pixels)".

A test should compare a tileable render without the new arguments with one that spells out the default band, 16 at size 256, and expect identical arrays for a plug-in whose default method is not linear. It should also check that both ends of the range, 1 and 128, are accepted and that 0 and 129 are refused. Further cases are an unknown method name, a method that is not a string, a `bool` band, a band with `"linear"`, and each argument without `tileable=True`. Whether a tileable sphere or terrain is refused is probably up to the host's own checks, and I leave that as it is.

@@ -237,10 +237,47 @@
     return v;
 }
 
+// The join of a tileable image: the method and the band width asked for; for
+// None, what the command line and recipes give this plug-in by default.
+static void seamless_arg(const Plugin &plugin, const View &view, py::handle method, py::handle band,
+                         RenderOptions &options)
+{
+    if (!options.tileable && !(method.is_none() && band.is_none()))
+        throw py::value_error("seamless_method and seamless_band need tileable=True");
+    options.seamless_method = default_seamless_method(plugin.description().id);
+    options.seamless_band = default_seamless_band(view.width, view.height);
+    if (!method.is_none()) {
+        if (!py::isinstance<py::str>(method))
+            throw py::type_error("seamless_method is a name, not " + type_name(method));
+        try {
+            options.seamless_method = parse_seamless_method(method.cast<std::string>());
+        } catch (const HostError &e) {
+            throw py::value_error(e.what());
+        }
+    }
+    if (band.is_none())
+        return;
+    if (options.seamless_method == SeamlessMethod::linear)
+        throw py::value_error("seamless_band does not apply to the linear method");
+    if (!PyIndex_Check(band.ptr()) || PyBool_Check(band.ptr()))
+        throw py::type_error("seamless_band is a whole number of pixels, not " + type_name(band));
+    py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(band.ptr()));
+    if (!whole)
+        throw py::error_already_set();
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    const int widest = max_seamless_band(view.width, view.height);
+    if (overflow || n < 1 || n > widest)
+        throw py::value_error("seamless_band " + std::string(py::str(whole)) +
+                              " is not allowed (1 to " + std::to_string(widest) + " pixels)");
+    options.seamless_band = (int)n;
+}
+
 static py::tuple plugin_render(const std::shared_ptr<Plugin> &plugin, py::handle size, double extent,
                         std::vector<double> center, py::handle stype, py::handle params,
                         const std::string &shape, bool footprint, bool tileable, int threads,
-                        double bump_scale, py::handle relief, bool host_entry)
+                        double bump_scale, py::handle relief, bool host_entry,
+                        py::handle seamless_method, py::handle seamless_band)
 {
     View view;
     RenderOptions options;
@@ -267,9 +304,7 @@
     options.bump_scale = finite_arg(bump_scale, "bump_scale");
     options.host_entry = host_entry;
     options.tileable = tileable;
-    // The join the command line and recipes give this plug-in by default.
-    options.seamless_method = default_seamless_method(plugin->description().id);
-    options.seamless_band = default_seamless_band(view.width, view.height);
+    seamless_arg(*plugin, view, seamless_method, seamless_band, options);
     ParamBlock block = block_for(plugin, params);
 
     Rendering r;
@@ -302,7 +337,9 @@
              py::arg("params") = py::none(), py::arg("shape") = "plane",
              py::arg("footprint") = false, py::arg("tileable") = false, py::arg("threads") = 0, py::arg("bump_scale") = 1.0,
              py::arg("relief") = py::none(), py::arg("host_entry") = false,
-             "(intensity (H, W), normal (H, W, 3) or None) float32, as texhost render");
+             py::arg("seamless_method") = py::none(), py::arg("seamless_band") = py::none(),
+             "(intensity (H, W), normal (H, W, 3) or None) float32, as texhost render; "
+             "seamless_method and seamless_band (pixels) choose the join of a tileable image");
 }
 
 } // namespace texhost_py
